The tab control draws a closed rectangle around its display area. A line therefore runs between the current tab and its page, and nothing in the frame shows which tab the page belongs to. The frame should be open at the current tab, in both the horizontal and the vertical layout, and should follow that tab when it changes or scrolls.

The tab pictures have a similar problem. When the owner sets an image list after adding tabs, the existing tabs keep their old pictures or stay blank, and the strip is not resized. They should show the new list's pictures at once, with strip and frame fitting them.

The display area's border comes from a single `drawRect` in `paintEvent`. The code takes the widget's rectangle, moves its left or top side to `Strip()`, and outlines the result in the palette's mid colour. The current tab plays no part in it, so the border is closed on the strip side whichever tab is selected. The tab looks cut off from the page it stands for.

Take a horizontal control of 200 by 100 pixels with a strip of 23, whose current tab covers x from 0 to 59. Today the line at y = 23 runs from x = 0 to x = 199, straight under that tab. I want it to be missing from x = 1 to x = 58 and drawn everywhere else. The pixels at 0 and 59 stay, because the tab's own side lines probably end there and should meet the frame. If a second tab covering 60 to 119 becomes current, the gap has to move to 61 to 118.

One alternative is to let the bar draw its own base line with `setDrawBase`. That line would belong to the bar, however, while the other three sides are painted here, so the two would have to match in colour and position under whatever style is active. Keeping the whole frame in `paintEvent` and leaving a gap in it is simpler, and the sides that are drawn keep their present pixels and colour.

I split the geometry into two small functions. `Area` holds the rectangle calculation that `paintEvent` does today, because the gap needs the same rectangle. `Opening` takes the current tab's rectangle, cuts it to the visible part of the bar, trims one pixel at each end and places the result on the strip side of the area. With `vertical_` set, the gap is a column on the left side instead of a row on the top side.

Cutting to the bar matters because `tabRect` follows the bar's scrolling. A bar with more tabs than fit can have its current tab partly or wholly out of sight. A tab that is half visible gets a gap for the visible half, and one that is out of sight gets no gap, so the frame is closed. Since the trim comes after the cut, a tab that runs past the bar's edge still leaves the corner pixel of the frame in place. With no current tab, `Opening` returns an empty rectangle and the frame is closed, as it is now.

The harder question is when to repaint. `Show` calls `setCurrentIndex` on the bar, which makes the bar repaint itself, but nothing there asks the surrounding widget to redraw the line below the bar. That was harmless while the line was the same for every tab. With a gap in it, the frame would keep the opening of the previous tab, so `Show` has to refresh the frame as well.

`Show` is not the only way the opening can move. The bar scrolls through its own buttons, and Qt's own key handling in a `QTabBar` can change the current tab without passing through this function. The `currentChanged` signal would report the second case but not the first, and `Show` blocks the bar's signals anyway. What these cases share is that the bar repaints. An event filter on the bar that reacts to `QEvent::Paint` therefore covers them together.

That filter must not cause an endless series of repaints. An update of the whole control repaints the bar too, so the filter runs again. I keep the last opening in `opening_`, and `RefreshFrame` stores the new value before it calls `update`. The next paint of the bar then finds equal rectangles and does nothing. Recording the opening in `paintEvent` would be wrong. That function also runs when only the bar's region is being redrawn, and it would then note an opening whose line had been clipped away.

`Layout` already calls `update` unconditionally, and it must go on doing so, because a resize changes the frame even where the gap stays put. It only needs to recompute `opening_` after the bar has its new geometry. `paintEvent` then draws from the stored value. I build the frame as a region: the area minus its interior minus the opening. An empty opening subtracts nothing, and a control too small to have any area beyond its strip returns before drawing a frame.

The image list has the same kind of fault, in that what is drawn does not follow the control's state. `TCM_SETIMAGELIST` stores the handle and sets the icon size from the first picture, and then returns. The icons themselves are made in `ApplyTab`, from whatever list is set at that moment. If a tab is inserted with `iImage` 2 before any list exists, `ImageListPicture` gives a null image and the tab gets an empty `QIcon`. Setting the list afterwards leaves it empty. A tab that already has a picture keeps the one from the old list.

The information needed to repair this is already there, since `ApplyTab` stores the image index as tab data. `SetImages` can go through the tabs, read that index and set the icon again, so the tab inserted with `iImage` 2 gets its picture as soon as the list arrives. Tabs without such data were never given an image and are skipped. If the new list is null or has no entry for an index, the icon is cleared, which is right because the old picture no longer comes from the control's list. `ApplyTab` and `SetImages` share `SetPicture`, so an icon is made in one place.

Setting the list must also end in a call to `Layout`. Icon size and icons both feed into the bar's size hint, and `Strip` takes its value from that hint. Today a list with taller pictures can change `Strip()` while the bar keeps its old geometry, so a later full repaint puts the frame where the bar does not end. After `Layout`, the bar, the frame and the opening agree. An owner who sets the list after adding tabs may therefore find a different strip size afterwards, and should ask for the display area again. The message still returns the previous list, and a list without a first picture still leaves the icon size alone.

I considered handling the pictures separately from the frame. They meet in the strip's size, though, and a frame that opens at the current tab looks wrong if the strip above it has a stale height. Doing both together lets `Layout` be the one place where the geometry is brought up to date. The notifications to the parent need no change, because refreshing the frame only schedules painting.

A test should render the control and check pixels on the strip side: the window colour in the middle of the current tab's span, and the mid colour beside it and at the corners. It should repeat that after `TCM_SETCURSEL`, in a `TCS_VERTICAL` control, and with no tabs, where the side must be unbroken. For the pictures, it should insert a tab with an image index, then set a list, and check that the picture appears. It should also check that replacing the list changes the picture, that a null list clears it, and that the return value is the previous handle.

@@ -15,8 +15,13 @@
 // length and order because item data is looked up by tab index. Clicks and TCM_SETCURFOCUS go
 // through UserSelect, which notifies the parent around the change; TCM_SETCURSEL calls Show
 // directly and stays silent. Layout positions the bar, and Adjust gives the owner the area left
-// for its pages.
+// for its pages. The frame around that area is drawn by this widget, not by the bar. It is open at
+// the current tab, so that the tab and its page look like one sheet: Opening finds the gap, and
+// RefreshFrame has the frame drawn again when the gap has moved.
 constexpr int kMargin = 2;
+// The frame stays closed for this many pixels at each end of the current tab, where the tab's own
+// side lines come down to meet it.
+constexpr int kTabEdge = 1;
 
 class TabWidget : public QWidget {
   Q_OBJECT
@@ -29,6 +34,8 @@
     bar->setFocusPolicy((style & TCS_FOCUSNEVER) ? Qt::NoFocus : Qt::StrongFocus);
     setFocusProxy(bar);
     RouteViewportInput(hwnd, this, bar);
+    // For eventFilter below, which watches the bar's repaints.
+    bar->installEventFilter(this);
     connect(bar, &QTabBar::tabBarClicked, this, [this](int index) { UserSelect(index); });
   }
 
@@ -46,6 +53,38 @@
   void Layout() {
     int strip = Strip();
     bar->setGeometry(vertical_ ? QRect(0, 0, strip, height()) : QRect(0, 0, width(), strip));
+    opening_ = Opening();
+    update();
+  }
+
+  // What the strip leaves of the control; the frame runs along the inside of its border.
+  QRect Area() const {
+    QRect area = rect();
+    if (vertical_) area.setLeft(Strip());
+    else area.setTop(Strip());
+    return area;
+  }
+
+  // The piece of the frame's strip side that lies against the current tab, one pixel thick and in
+  // control coordinates. Empty when there is no current tab or it is scrolled out of sight.
+  QRect Opening() const {
+    int current = bar->currentIndex();
+    if (current < 0) return QRect();
+    // tabRect follows the bar's scrolling, so part of the tab may lie outside the bar. Cutting
+    // first and trimming afterwards keeps the corners of the frame closed for such a tab too.
+    QRect tab = bar->tabRect(current).intersected(bar->rect()).translated(bar->pos());
+    QRect area = Area();
+    QRect gap = vertical_ ? QRect(area.left(), tab.top() + kTabEdge, 1, tab.height() - 2 * kTabEdge)
+                          : QRect(tab.left() + kTabEdge, area.top(), tab.width() - 2 * kTabEdge, 1);
+    return gap.isEmpty() ? QRect() : gap;
+  }
+
+  // Repaints only when the opening has moved. The new value is stored before the update, so the
+  // repaint of the bar that follows finds nothing left to do.
+  void RefreshFrame() {
+    QRect opening = Opening();
+    if (opening == opening_) return;
+    opening_ = opening;
     update();
   }
 
@@ -67,6 +106,32 @@
     QSignalBlocker block(bar);
     bar->setCurrentIndex(index);
     selecting = false;
+    // Asked for here so that the bar and the frame change in the same repaint.
+    RefreshFrame();
+  }
+
+  // Gives a tab the picture of an image list entry, or no picture when the list has no such entry.
+  void SetPicture(int index, int image) {
+    QImage picture = ImageListPicture(images, image);
+    bar->setTabIcon(index, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+  }
+
+  // Replaces the image list and returns the old one. The tabs keep their image indices and show
+  // the pictures that the new list has for them.
+  HIMAGELIST SetImages(HIMAGELIST list) {
+    HIMAGELIST old = images;
+    images = list;
+    // The first image sets the icon size for all tabs; without one the current size stays.
+    QImage first = ImageListPicture(images, 0);
+    if (!first.isNull()) bar->setIconSize(first.size());
+    for (int i = 0; i < bar->count(); ++i) {
+      // A tab that was never given an image has no data.
+      QVariant image = bar->tabData(i);
+      if (image.isValid()) SetPicture(i, image.toInt());
+    }
+    // Icons and icon size both count towards the size of the strip.
+    Layout();
+    return old;
   }
 
   void mousePressEvent(QMouseEvent* e) override { ForwardMouse(this, e, bar); }
@@ -75,11 +140,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    QRect area = rect();
-    if (vertical_) area.setLeft(Strip());
-    else area.setTop(Strip());
-    p.setPen(palette().mid().color());
-    p.drawRect(area.adjusted(0, 0, -1, -1));
+    QRect area = Area();
+    // A control no larger than its strip has no room for a frame.
+    if (area.isEmpty()) return;
+    // A one-pixel outline without the piece at the current tab; an empty opening leaves it closed.
+    QRegion frame = QRegion(area).subtracted(area.adjusted(1, 1, -1, -1)).subtracted(opening_);
+    for (const QRect& part : frame) p.fillRect(part, palette().mid().color());
+  }
+
+  // The bar can scroll its tabs or change the current one without going through Show. It always
+  // repaints itself then, which is the moment to check whether the frame still fits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar && event->type() == QEvent::Paint) RefreshFrame();
+    return QWidget::eventFilter(watched, event);
   }
 
   // Window rectangle to display area (larger FALSE) and back.
@@ -106,13 +179,14 @@
  private:
   HWND hwnd_;
   bool vertical_;
+  // The gap that paintEvent leaves in the frame, as Layout or RefreshFrame last found it.
+  QRect opening_;
 };
 
 void ApplyTab(TabWidget* t, int index, const TCITEMA* item) {
   if (item->mask & TCIF_TEXT) t->bar->setTabText(index, ToQt(item->pszText));
   if (item->mask & TCIF_IMAGE) {
-    QImage picture = ImageListPicture(t->images, item->iImage);
-    t->bar->setTabIcon(index, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    t->SetPicture(index, item->iImage);
     // The image index is kept as tab data because it cannot be recovered from the icon;
     // TCM_GETITEMA reads it back.
     t->bar->setTabData(index, item->iImage);
@@ -221,14 +295,7 @@
     case TCM_ADJUSTRECT:
       if (lParam) t->Adjust(wParam != 0, reinterpret_cast<RECT*>(lParam));
       return 0;
-    case TCM_SETIMAGELIST: {
-      HIMAGELIST old = t->images;
-      t->images = reinterpret_cast<HIMAGELIST>(lParam);
-      // The first image sets the icon size for all tabs; without one the current size stays.
-      QImage first = ImageListPicture(t->images, 0);
-      if (!first.isNull()) t->bar->setIconSize(first.size());
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case TCM_SETIMAGELIST: return reinterpret_cast<LRESULT>(t->SetImages(reinterpret_cast<HIMAGELIST>(lParam)));
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(t->images);
     case TCM_SETITEMSIZE: return 0;
     // Tells a dialog to leave the arrow keys to the tabs instead of moving focus between controls.
